The sign-in form does not guide the keyboard. With a stored address filled in, the focus stays in the e-mail field. An attempt with empty fields marks them but puts the focus in neither. An attempt that fails leaves the emptied password field to be found again. The prefill also replaces what the user has typed meanwhile.

The focus should go to the field that needs input next, without interrupting someone who is typing or has moved on. Typed text should survive the prefill, a field's message should go once the field is filled, and both fields should refuse typing during a sign-in.

The constructor gives the e-mail field the focus and then starts prefillLoginForm through runFor. From then on, the code around these places chooses a focus target again only when Return is pressed in the e-mail field. On a first sign-in that is fine, because the address is the first thing to enter. For a returning user the address comes from the store, and the focus rests in a field that is already complete.

The prefill has a second weakness, which matters more once the focus starts to move. It waits for two reads from the secure store, and the form can already be used in that time. When the reads finish, setText runs on both fields for whatever was stored, and nothing looks at what the fields hold. Someone who starts typing at once can lose those characters.

Take a store that holds the address user@example.org and no password. Under the present lines the e-mail field gets the address, the password field stays empty, and the focus remains in the e-mail field, so the user has to press Tab or Return first. Under the new lines the same text is filled in and the focus goes to the password field, where typing can start.

Now take a store that holds user@example.org and a password, while the user has typed other@example.org before the reads finish. Today the typed address is replaced, the stored password is filled in and the box is checked. With the change the typed address stays, and because it differs from the stored one, the password field and the box are left alone. A stored password filled in beside another account's address would only lead to a failed attempt.

The rule for the prefill is therefore that a field is filled only while it is empty, and that the stored password counts only for the stored address. I compare the two addresses trimmed and without regard to case, since a difference in capitals should not cost the user the prefill. With no stored address there is nothing to compare with, so a stored password still fills an empty field as it does now. If the user has typed the right address and already begun the password, the typed password stays, but the box is still checked, because the present comment gives the reason for it: the next sign-in should ask for the password to be remembered again.

The focus may move after the prefill only if the prefill itself supplied the address and the focus has not left the e-mail field. If the user typed the address, they may be in the middle of it, and a jump would send the rest of it into a masked field. If they have moved to the password field or the box, that is their choice. I read the focus from window()->focusWidget() and not from hasFocus(), because it also answers while the window is inactive. It can be null before the form has been shown, and I treat null as nobody having chosen another place.

When both values are filled in, I considered moving the focus to the sign-in button. The password field is the better target, because its returnPressed signal is already connected to signIn, whereas Return on a focused push button does not behave the same on every platform. One rule then covers both cases: a prefilled address leads to the password field, whether that field is empty or not.

I set the focus with Qt::TabFocusReason, so that a QLineEdit receiving it selects its content, just as it does when the user tabs into it. Typing then replaces a prefilled password instead of appending to it. The helper does nothing while a widget outside the form has the focus in the same window. The settings button pushes a page over the form, and a read that finishes late must not pull the focus out of that page.

For an attempt with missing input, signIn sets the errors of both fields and returns. The new lines move the focus to the e-mail field if the address is empty, and otherwise to the password field. Both messages still appear together when both are missing, so the user sees everything that is wanted and starts at the first of them.

For a failed sign-in, the obvious place would be the error branch of onSessionChanged. I decide against it, because by then the focus may have wandered. BusyButton is disabled while busy, and Qt passes the focus on from a widget that becomes disabled. On a form with a back button, which is disabled as well, the focus can even end up in the e-mail field without the user having gone there. In the error branch I could not tell that apart from a deliberate move. Moving the focus in signIn, just after the password field is cleared and before login starts, avoids the question: the focus is already where a retry begins, and whatever the user does during the attempt is respected.

That choice means the password field has the focus while the sign-in runs, so stray keystrokes would collect there unseen and spoil the retry. I therefore make both fields read-only while busy, next to the line that disables the box. Disabling them would look consistent with the box, but a disabled field loses the focus, which defeats the purpose. setReadOnly leaves the focus alone and does not block setText, so the prefill still works if it finishes during an attempt. The fields accept typing again at the next state that is not busy, including an error.

The messages below the fields need a matching rule. At present signIn is what takes a message away, so an address entered after a failed check still stands above a request to enter one until the next attempt. I listen to textChanged instead of textEdited, so that a value from the prefill clears the message as well. A text that still counts as empty must keep the message: blanks in the address do, while blanks in the password are a real password. Clearing the password in signIn also emits textChanged, but with an empty text, so that has no effect on the message.

All of this fits in the implementation without a new member or signal. The helpers need only the form, its LabeledField objects and the two addresses to compare, so they can be free functions in an unnamed namespace. ServerSignInPage uses showBackButton, setHeading and isBusy, and none of their signatures or results change. It gets the new focus behaviour simply because it hosts the same form.

Tests should pin down the two prefill examples above, plus a password typed early that survives while the box is checked. They should also check that an attempt with both fields empty moves the focus to the e-mail field, that one with only the password missing moves it to the password field, and that typing one blank into the address keeps its message while a letter removes it. For a failing login, the useful checks are that both fields are read-only while busy and writable afterwards, and that the focus is in the empty password field after a click on the button. Window activation is unreliable in automated runs, so these tests should compare focusWidget() of the shown window and not hasFocus().

@@ -5,6 +5,10 @@
  * has newly appeared. Prefilling is a coroutine that runs beside this. When the form is opened
  * over another page, showBackButton swaps the settings button for a back button; until then m_back
  * is null, so shared code tests it first.
+ *
+ * The form leads the keyboard to the field that needs input next: after the prefill, after an
+ * attempt with an empty field, and when a sign-in starts, so that a failed one finds the keyboard
+ * in the emptied password field. Text the user typed and a place the user chose come first.
  */
 #include "shell/entry/login_screen.h"
 
@@ -32,6 +36,45 @@
 #include <QToolButton>
 
 namespace kelvory {
+
+namespace {
+
+// What counts as empty is the same here as in signIn: an address made of blanks does, a password
+// made of blanks does not.
+bool lacksEmail(const LabeledField* field) {
+    return field->edit()->text().trimmed().isEmpty();
+}
+
+bool lacksPassword(const LabeledField* field) {
+    return field->edit()->text().isEmpty();
+}
+
+// Takes the message below the field away as soon as the field is no longer empty. It follows
+// textChanged, not textEdited, so that a prefilled value does the same as a typed one.
+void clearErrorOnceFilled(LabeledField* field, bool (*lacksInput)(const LabeledField*)) {
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field, lacksInput] {
+        if (!field->error().isEmpty() && !lacksInput(field)) {
+            field->setError(QString());
+        }
+    });
+}
+
+// Whether two addresses name the same account, as far as the form can tell.
+bool sameAddress(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the keyboard to the field as the Tab key would: text that is already there gets selected,
+// so typing replaces it. A widget outside the form, such as one on a page opened over it, keeps
+// the keyboard.
+void leadKeyboardTo(const QWidget* form, const LabeledField* field) {
+    const QWidget* current = form->window()->focusWidget();
+    if (current == nullptr || current == form || form->isAncestorOf(current)) {
+        field->edit()->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_auth(container.read(AuthStateProvider)) {
@@ -90,6 +133,8 @@
     connect(emailEdit, &QLineEdit::returnPressed, passwordEdit, qOverload<>(&QWidget::setFocus));
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginScreen::signIn);
     connect(m_signIn, &QPushButton::clicked, this, &LoginScreen::signIn);
+    clearErrorOnceFilled(m_email, lacksEmail);
+    clearErrorOnceFilled(m_password, lacksPassword);
     connect(m_settings, &QToolButton::clicked, this, [this] {
         if (Navigator* navigator = Navigator::of(this)) {
             navigator->push(SettingsRoute{});
@@ -134,6 +179,8 @@
     // line.
     m_wasError = m_auth->state() && std::holds_alternative<AuthErrorState>(*m_auth->state());
     onSessionChanged();
+    // The keyboard starts in the first field. The prefill moves it on when it fills in the address
+    // and the user has not gone elsewhere by then.
     emailEdit->setFocus();
     runFor(this, prefillLoginForm(), QStringLiteral("LoginScreen"));
 }
@@ -155,16 +202,31 @@
     auto passwordRead = storage->readSavedPassword();
     const std::optional<QString> email = co_await std::move(emailRead);
     std::optional<QString> password = co_await step(std::move(passwordRead));
-    // The widgets are touched only after both reads. A missing value leaves its field alone: with
-    // a stored e-mail but no password, the address is filled in and the box keeps its state. A
-    // stored password also checks the box, so that the next sign-in asks for it to be remembered
-    // again.
-    if (email) {
+    // The widgets are touched only after both reads. The form can be used while they run, so a
+    // field that has text by now keeps it. A missing value leaves its field alone: with a stored
+    // e-mail but no password, the address is filled in and the box keeps its state.
+    const bool fillsEmail = email && lacksEmail(m_email);
+    if (fillsEmail) {
         m_email->edit()->setText(*email);
     }
-    if (password) {
-        m_password->edit()->setText(*password);
+    // The stored password belongs to the stored address, so it is of no use beside another one.
+    const bool sameAccount = !email || sameAddress(m_email->edit()->text(), *email);
+    if (password && sameAccount) {
+        if (lacksPassword(m_password)) {
+            m_password->edit()->setText(*password);
+        }
+        // Checked for a password typed meanwhile too, so that the next sign-in asks for it to be
+        // remembered again.
         m_remember->setChecked(true);
+    }
+    // With the address filled in, the password field is next; when it is filled in as well, Return
+    // there signs in. An address the user typed may be unfinished, and a user who has left the
+    // e-mail field chose another place: in both cases the keyboard stays. No focus widget means
+    // that nobody has chosen a place yet.
+    const QWidget* current = window()->focusWidget();
+    const bool keyboardUnmoved = current == nullptr || current == m_email->edit();
+    if (fillsEmail && !lacksEmail(m_email) && keyboardUnmoved) {
+        leadKeyboardTo(this, m_password);
     }
 }
 
@@ -203,6 +265,10 @@
     const bool busy = isBusy();
     m_signIn->setBusy(busy, busy ? AppLocalizations::of(this)->signingIn() : QString());
     m_remember->setEnabled(!busy);
+    // The keyboard rests in the password field during a sign-in, and keys pressed then must not
+    // collect there. Read-only and not disabled, since a disabled field would lose the keyboard.
+    m_email->edit()->setReadOnly(busy);
+    m_password->edit()->setReadOnly(busy);
     if (m_back != nullptr) {
         m_back->setEnabled(!busy);
     }
@@ -231,12 +297,17 @@
     m_email->setError(email.isEmpty() ? l->enterEmail() : QString());
     m_password->setError(password.isEmpty() ? l->enterPassword() : QString());
     if (email.isEmpty() || password.isEmpty()) {
+        // The first empty field gets the keyboard, in the order in which the form is filled in.
+        leadKeyboardTo(this, email.isEmpty() ? m_email : m_password);
         return;
     }
     // The login has the password now: it does not stay in the field behind the next screen.
     m_password->edit()->clear();
-    // Uses the local copy of the password, which clearing the field does not affect. After a
-    // failed sign-in the field is empty and the password has to be entered again.
+    // After a failed sign-in the field is empty and the password has to be entered again, so the
+    // keyboard waits there. It moves before the login starts: the busy state disables the button,
+    // and Qt would then pass the keyboard from the button to whichever widget follows it.
+    leadKeyboardTo(this, m_password);
+    // Uses the local copy of the password, which clearing the field does not affect.
     runFor(this, m_auth->login(email, password, m_remember->isChecked()), QStringLiteral("LoginScreen"));
 }
 
